`DownloadFeed` takes an optional failure sink, which the Config variant calls with the text of a failure it catches. None of the `DownloadFeed` tests passes one, so a sink that is never called, gets the wrong text, or is called after a successful download would go unnoticed. Please cover it. Config should hand over the failure text for an error status, an empty or missing catalogue address, a rejected document and an https address without secure transport. A successful download should report nothing, and Playback should still throw without calling the sink.

`DownloadFeed` has a fifth parameter, a `FailureSink`, which defaults to empty. Its declaration says that the Config variant catches each failure and passes its text to that sink, or drops the failure when there is no sink. The calls in these tests stop at the list builder, so they exercise only the dropping half. The comment at the top of the file reflects this, because it says that Config simply drops failures.

The gap matters because the sink is the way a Config caller learns why a download failed. The variant does not throw, so a call that fails and a call that succeeds look the same from outside unless the caller watches the builder. If the sink stopped being called, `EXPECT_NO_THROW` would still pass and the configuration window would probably just show an unchanged list with no explanation.

I want the fixture to record failure texts the way it already records builds. A `failures` vector and a `Sink()` helper that returns a `FailureSink` fit beside `builds` and `built`, and they keep each call short. A lambda in every test would also work, but it would repeat the same capture several times. GoogleTest constructs a new fixture for each test, so `failures` starts empty and needs clearing only between steps of one test.

The plainest case is a catalogue entry `Gone` whose server answers `HTTP/1.1 404 Not Found`. With Config and no sink, all the present test observes is that nothing was thrown, nothing was built and no connection was left open. With `Sink()`, `failures` must equal a single string, `HTTP/1.1 404 Not Found`. `HttpStatusError` documents its `what()` as the status line, so comparing the whole text is safe. Comparing the whole vector also catches a failure that is reported twice.

The same test should fix the boundary between the variants. I call Playback on `Gone` first, with the sink supplied, and expect `HttpStatusError` to come out while `failures` stays empty. The order is useful: if Playback both threw and reported, the emptiness check would fail before Config adds its own entry. This pins down that giving Playback a sink does not turn its exceptions into reports.

An empty address and a name missing from the catalogue need softer checks. `FeedAddress` gives an empty string for a missing name, so under Config both `Empty` and `NotInTheCatalogue` should fail in the GET. The text of that failure is less clear, since `UnsupportedAddress` is documented as carrying an empty text for some addresses. I therefore check only that exactly one report arrives for each name. `failures` is cleared at the start of each pass, so one name cannot cover for the other.

A builder that rejects the document is a different source of failure, because the exception comes from the caller's own callback and not from the HTTP client. The builder test already has a `rejecting` builder that throws `not a feed document`, and it ends by checking that `Disconnecting.` and `Disconnected.` are the first two statuses of the Config call. I leave that call without a sink, so the dropping path stays covered there. A further Config call with `Sink()` follows, and `failures` must then hold just `not a feed document`. It comes after the status checks, so it cannot disturb them.

For an https address without secure transport, the loop over the missing and the zero `SecureTransport` setting is the natural place. It already expects `NoSecureTransport` from Playback, whose documented text is `IOHandler value is not valid`. Under the present lines, neither setting says what a Config caller would be told. With the new check, each pass clears `failures`, runs Config on `Secure` and expects exactly that text. The refusal happens before any connection, so the assertion after the loop that `server.Connections()` is 0 still holds, and it now covers the Config calls as well.

The success path needs the opposite check. In the test that fetches `Mine` with both variants, I pass `Sink()` and expect `failures` to be empty after each download. The vector is not reset between the two passes, which is harmless because any entry at all is an error there. Without this check, an implementation that also called the sink with an empty string after every successful download would satisfy all of the failure cases. The existing checks on `builds`, `built` and the four status texts stay as they are.

I considered adding the sink to every Config call, but that would lose the coverage of calls without one, which are equally valid. I also leave `DownloadFeedAddress` alone, since its documentation describes the same sequence and these tests are about catalogue names. The comment at the top has to change with this, because "Config drops them" describes only the case without a sink. The production code needs no change, as the new checks state what its declarations already promise.

@@ -3,9 +3,9 @@
  * catalogue written into a scratch settings file. Each test loads its catalogue first, then calls
  * DownloadFeed with one shared TIdHTTP client and a ListBuilder that counts its calls and keeps
  * the text it was handed. The checks cover the status texts the client reports, whether a
- * connection is left open, and how the variants differ: Playback lets failures out, Config drops
- * them. TearDown removes the loaded settings and the file, so one test's catalogue never reaches
- * the next.
+ * connection is left open, and how the variants differ: Playback lets failures out, Config hands
+ * their texts to the caller's failure sink, or drops them when it is given none. TearDown removes
+ * the loaded settings and the file, so one test's catalogue never reaches the next.
  */
 #include "playback/DownloadFeed.h"
 
@@ -65,6 +65,12 @@
     // builds counts calls to a Builder() builder; built holds the last stream it read.
     int builds = 0;
     std::string built;
+    // Texts handed to a Sink() sink, in order.
+    std::vector<std::string> failures;
+
+    FailureSink Sink() {
+        return [this](const std::string& text) { failures.push_back(text); };
+    }
 
     void RecordStatuses() {
         http.OnStatus = [this](ClientStatus, const std::string& text) { statuses.push_back(text); };
@@ -90,7 +96,9 @@
     for (DownloadVariant variant : {DownloadVariant::Playback, DownloadVariant::Config}) {
         builds = 0;
         statuses.clear();
-        DownloadFeed(http, "Mine", variant, Builder());
+        DownloadFeed(http, "Mine", variant, Builder(), Sink());
+        // A download that succeeds has nothing to report.
+        EXPECT_TRUE(failures.empty());
         EXPECT_EQ(builds, 1);
         EXPECT_EQ(built, kFeed);
         // The status names only the host, not the port or path of the address.
@@ -135,6 +143,30 @@
     EXPECT_EQ(builds, 0);
     // A failed download leaves no connection behind.
     EXPECT_FALSE(http.Connected());
+}
+
+// With a sink, Config reports each failure once instead of dropping it; Playback throws as before
+// and leaves the sink alone.
+TEST_F(DownloadFeedTest, ConfigHandsFailureTextsToTheSink) {
+    ScriptedServer server(
+        ScriptedServer::Always("HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone"));
+    LoadCatalogue("Gone=" + server.Address("/missing") + "\r\nEmpty=\r\n");
+    EXPECT_THROW(DownloadFeed(http, "Gone", DownloadVariant::Playback, Builder(), Sink()),
+                 HttpStatusError);
+    EXPECT_TRUE(failures.empty());
+
+    EXPECT_NO_THROW(DownloadFeed(http, "Gone", DownloadVariant::Config, Builder(), Sink()));
+    EXPECT_EQ(failures, std::vector<std::string>{"HTTP/1.1 404 Not Found"});
+
+    // Both names give an empty address, which fails in the GET. Its text may be empty, so only
+    // the number of reports is checked.
+    for (const char* name : {"Empty", "NotInTheCatalogue"}) {
+        failures.clear();
+        EXPECT_NO_THROW(DownloadFeed(http, name, DownloadVariant::Config, Builder(), Sink()))
+            << name;
+        EXPECT_EQ(failures.size(), 1u) << name;
+    }
+    EXPECT_EQ(builds, 0);
 }
 
 // A throwing builder leaves Playback's DownloadFeed before its disconnect, so the last status is
@@ -158,6 +190,9 @@
     ASSERT_GE(statuses.size(), 2u);
     EXPECT_EQ(statuses[0], "Disconnecting.");
     EXPECT_EQ(statuses[1], "Disconnected.");
+    // Given a sink, Config hands it the text of the builder's own exception.
+    EXPECT_NO_THROW(DownloadFeed(http, "Bad", DownloadVariant::Config, rejecting, Sink()));
+    EXPECT_EQ(failures, std::vector<std::string>{"not a feed document"});
 }
 
 // A new feed choice in the configuration window during a download: the inner
@@ -211,6 +246,11 @@
         EXPECT_THROW(DownloadFeed(http, "Secure", DownloadVariant::Playback, Builder()),
                      NoSecureTransport)
             << setting;
+        // Config reports the same refusal to its sink.
+        failures.clear();
+        EXPECT_NO_THROW(DownloadFeed(http, "Secure", DownloadVariant::Config, Builder(), Sink()))
+            << setting;
+        EXPECT_EQ(failures, std::vector<std::string>{"IOHandler value is not valid"}) << setting;
     }
     EXPECT_EQ(server.Connections(), 0);
     // Only SecureTransport=1 lets the same address download.
